The QuickJS smoke test releases its runtime, context and script values by hand, with the context and runtime freed only in its last lines. The assertions on the new context and on the first script's result return from the test early, so a failure there skips that cleanup and leaks what was already created. The frees are also scattered between the checks, which makes it hard to see that they are complete and correctly ordered. Make the cleanup happen on each path out of this test, in a safe order, while its checks and the limits it sets stay as they are.

The QuickJs test uses the C style of ownership throughout. It creates a JSRuntime and a JSContext as raw pointers, receives several JSValue results, and pairs each of them with a free call further down. The runtime and context are freed in the last two statements of the test, and the values are freed at various points in between. Nothing ties a resource to its release except the order in which the statements happen to run.

That order breaks as soon as a fatal assertion fires, because ASSERT_NE and ASSERT_FALSE return from the test function. If JS_NewContext returns a null pointer, ASSERT_NE(ctx, nullptr) returns while rt is still alive, and JS_FreeRuntime is never reached. If the first script throws, ASSERT_FALSE(JS_IsException(r)) returns before r, ctx and rt are released. This test exists to point at a broken library, so a leak report on top of the real failure is an unwelcome distraction.

I could turn the fatal assertions into EXPECT checks, but then the test would carry on with a null context. I could also repeat the free calls before each early return, but that spreads the bookkeeping further. C++ already solves this with destructors, which run on a normal exit and on an early return alike, so I want each QuickJS resource to have an owning object in the test's scope.

For the runtime and the context, std::unique_ptr with a custom deleter is enough. One small deleter type with two overloads covers both, because JSRuntime and JSContext are distinct types and overload resolution picks JS_FreeRuntime or JS_FreeContext. The unique_ptr never calls its deleter for a null pointer, so a failed JS_NewRuntime or JS_NewContext does not lead to a free call on null. This needs the memory header, which I include directly.

A JSValue does not fit unique_ptr well, since it is passed around by value and JS_FreeValue needs the context as a second argument. I therefore write a small ScopedValue class that stores the context and the value, releases the value in its destructor and exposes it through get. Copying has to be deleted, because a copied owner would release the same reference twice. No move support is needed, as every value in this test stays in the scope where it is created.

I keep rt and ctx as raw pointers taken from their owners. The QuickJS calls take raw pointers anyway, so JS_SetInterruptHandler and JS_Eval can go on receiving the same arguments. It also means that ASSERT_NE(rt, nullptr) and ASSERT_NE(ctx, nullptr) compare plain pointers as they do today, and GoogleTest does not have to print a unique_ptr to an opaque library type.

Destruction order is the point that needs most care. Locals are destroyed in reverse order of declaration, so the values go first, then the context, then the runtime, which matches what the manual code does at the end. The interrupts counter needs a different position, though. The runtime holds a pointer to it through the interrupt handler, and today it is declared after the runtime, which would end its lifetime before the owner frees the runtime. Declaring it before the runtime keeps the pointer valid throughout JS_FreeRuntime.

One timing detail changes. At present r is freed right after its exception check, before the pending jobs run, and global and out are freed before the endless loop starts. With scoped owners they live until the test ends. That only keeps a few references alive a little longer, and they are still released before the context. Adding inner blocks just to reproduce the earlier release points would bring back some of the clutter I want to remove.

Take the case where the first JS_Eval returns an exception. Under the present lines the test returns at ASSERT_FALSE with zero free calls made, so the context and the runtime both leak. With the owners in place, the same return releases r, then the context, then the runtime. When the script succeeds, the result is the same either way: the pending jobs set out to 42, JS_ToInt32 stores 42 in value, and EXPECT_EQ passes.

The endless loop keeps its check that the result is an exception. The thrown error still has to be taken out with JS_GetException, and it gets its own owner, declared after l, so it is released first, as it is now. The comment there has to say this instead of describing a manual free. I do not think a new test case is worthwhile, because the early returns only happen when the library misbehaves and forcing that would be artificial. What should hold is that the existing checks on 42 and on the aborted loop still pass, and a run under a leak checker would be a sensible extra confirmation.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -19,19 +20,45 @@
 
 namespace {
 
+// Lets std::unique_ptr own a QuickJS runtime or context.
+struct QuickJsDeleter {
+  void operator()(JSRuntime* rt) const { JS_FreeRuntime(rt); }
+  void operator()(JSContext* ctx) const { JS_FreeContext(ctx); }
+};
+
+// Owns one reference to a JSValue and releases it at the end of the scope. The context must outlive
+// it.
+class ScopedValue {
+ public:
+  ScopedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  ~ScopedValue() { JS_FreeValue(ctx_, value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  JSValue get() const { return value_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
 TEST(QuickJs, RunsStrictScriptWithPromiseUnderLimits) {
-  JSRuntime* rt = JS_NewRuntime();
+  // Declared before the runtime, whose interrupt handler points to it, so that it outlives the
+  // runtime.
+  int interrupts = 0;
+  const std::unique_ptr<JSRuntime, QuickJsDeleter> runtime(JS_NewRuntime());
+  JSRuntime* rt = runtime.get();
   ASSERT_NE(rt, nullptr);
   // Caps the runtime at 16 MiB of memory and 1 MiB of stack, so that setting the limits is
   // exercised as well.
   JS_SetMemoryLimit(rt, 16 * 1024 * 1024);
   JS_SetMaxStackSize(rt, 1024 * 1024);
-  int interrupts = 0;
   // The handler counts its calls in interrupts and returns 1 from the 101st call on, which aborts
   // the running script.
   JS_SetInterruptHandler(
       rt, [](JSRuntime*, void* opaque) { return ++*static_cast<int*>(opaque) > 100 ? 1 : 0; }, &interrupts);
-  JSContext* ctx = JS_NewContext(rt);
+  const std::unique_ptr<JSContext, QuickJsDeleter> context(JS_NewContext(rt));
+  JSContext* ctx = context.get();
   ASSERT_NE(ctx, nullptr);
 
   const char* src =
@@ -39,35 +66,28 @@
       "(async () => { const v = await Promise.resolve(20); globalThis.out = v + 22; })();";
   // Eval returns once the async function reaches its await, with out still 0; the rest of the
   // function runs as a pending job.
-  JSValue r = JS_Eval(ctx, src, std::strlen(src), "<smoke>", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
-  ASSERT_FALSE(JS_IsException(r));
-  JS_FreeValue(ctx, r);
+  const ScopedValue r(ctx, JS_Eval(ctx, src, std::strlen(src), "<smoke>", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
+  ASSERT_FALSE(JS_IsException(r.get()));
   JSContext* job_ctx = nullptr;
   // Runs queued jobs until none are left (0) or one throws (negative), which lets the await finish
   // and set out to 20 + 22 = 42.
   while (JS_ExecutePendingJob(rt, &job_ctx) > 0) {
   }
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue out = JS_GetPropertyStr(ctx, global, "out");
+  const ScopedValue global(ctx, JS_GetGlobalObject(ctx));
+  const ScopedValue out(ctx, JS_GetPropertyStr(ctx, global.get(), "out"));
   int32_t value = 0;
-  JS_ToInt32(ctx, &value, out);
+  JS_ToInt32(ctx, &value, out.get());
   EXPECT_EQ(value, 42);
-  JS_FreeValue(ctx, out);
-  JS_FreeValue(ctx, global);
 
   // An endless loop is stopped by the interrupt handler.
   const char* loop = "for(;;){}";
   // interrupts is not reset, so the count carries over from the first script and keeps rising
   // until the handler aborts this loop.
-  JSValue l = JS_Eval(ctx, loop, std::strlen(loop), "<loop>", JS_EVAL_TYPE_GLOBAL);
-  EXPECT_TRUE(JS_IsException(l));
-  // JS_GetException takes the thrown error out of the context so that it can be freed along with
-  // the result.
-  JS_FreeValue(ctx, JS_GetException(ctx));
-  JS_FreeValue(ctx, l);
-
-  JS_FreeContext(ctx);
-  JS_FreeRuntime(rt);
+  const ScopedValue l(ctx, JS_Eval(ctx, loop, std::strlen(loop), "<loop>", JS_EVAL_TYPE_GLOBAL));
+  EXPECT_TRUE(JS_IsException(l.get()));
+  // JS_GetException takes the thrown error out of the context, so it needs an owner of its own. The
+  // values are released first, then the context, then the runtime.
+  const ScopedValue thrown(ctx, JS_GetException(ctx));
 }
 
 TEST(Ada, ParsesAndSerialisesUrl) {
